When the Find dialog is already open and the user selects another word in the document and chooses Find again, the dialog only takes the focus. It keeps the old search text, so the user has to retype or paste the new word, although the first opening picks up a selection by itself.

Choosing Find from the document should offer a suitable selection as the search text in the open dialog too, and Find Next should then look for it. Text being typed in the dialog must survive. Choosing Find again should leave the search text selected, ready for typing.

OpenFind has two paths. With no dialog, it reads the active view's selection, passes a short one through FindSeed, copies the result into find.what and creates the dialog on that buffer. With a dialog already there, it calls SetFocus(find.dialog) and returns before it looks at any selection. The seeding therefore happens once per dialog, although the dialog is modeless and the user is expected to go back to the document while it is open.

Suppose find.what and the dialog both hold "alpha", and the user selects "beta" at positions 10 to 14 in the view and chooses Find. At present the early return leaves "alpha" in both places. After the change, the selection has length 4, FindSeed should accept it as a piece of one line, and "beta" goes into find.what and into the search box. If the selection is instead at least FindTextCapacity units long, the length test rejects it before the text is read, and "alpha" stays, just as a first opening keeps the previous search text.

Both the buffer and the box need the new text. The dialog takes its initial text from lpstrFindWhat when it is created, but it does not watch the buffer afterwards, so filling find.what alone would leave the box showing the old word. Setting only the box would have the opposite fault: the dialog copies the box into the buffer when its own Find Next button is pressed, whereas the main window's Find Next command probably searches for whatever find.what holds, and would still look for "alpha". Writing both keeps the two ways of searching in agreement.

Closing the dialog and opening a new one would reuse the creation path without touching a control. However, it would reset the direction and Match case, because find.request is rebuilt with FR_DOWN and FR_HIDEWHOLEWORD, and the dialog would probably jump back to its default position. Keeping the window and setting its edit control preserves the user's settings. The control's identifier, edt1, comes from the system header dlgs.h, which names the controls of the common dialogs, so no bare number is needed. The comment about every opening starting downward should now speak of a new dialog, since choosing Find on an existing one keeps its options.

The main risk is overwriting text that the user is typing. The Find command may also arrive while the focus is in the dialog, for instance through its shortcut, and the selection in the view is then often just the last match. I therefore seed an open dialog only when IsChild(find.dialog, GetFocus()) is false. From the document, the selection does win over text that was typed in the dialog but not yet searched for. That matches what choosing Find on a selection means, and without a usable selection the typed text stays.

The focus needs some care as well. SetFocus on the dialog window leaves it to the dialog which control ends up active, and that could be a button the user pressed last. After SetFocus, I send WM_NEXTDLGCTL with the search box's handle. The dialog manager then moves the focus there and selects the box's contents, so the user can search at once or type over the text. This happens on each repeated Find, with or without a new seed.

The selection check and the buffer filling now serve two paths, so I move them into small helpers in the unnamed namespace beside SearchText. The length test keeps its bounds: an empty selection gives nothing, and so does one of length FindTextCapacity or more. The first opening therefore seeds exactly as before, and the view's full text is still read only for a short selection. MainWindow needs no new member.

A test that drives the window should open Find on one word, select another in the view and run Find again, then check that the box and find.what both hold the second word and that the dialog handle is unchanged. It should also cover an empty selection, which must leave the box alone, and a repeated Find with the focus in the box, which must keep typed text. Finally, Match case and the upward direction should survive a reseeding.

@@ -1,9 +1,15 @@
 // Find and Find Next: the system's modeless Find dialog edits find.what and
-// notifies the window through its registered message.
+// notifies the window through its registered message. Choosing Find again while
+// the dialog is open hands it the view's new selection.
 #include "app/main_window_win32.h"
 
+#include <dlgs.h>
+
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/find_in_view_win32.h"
 #include "app/find_rules.h"
@@ -18,23 +24,43 @@
     return std::u16string(Utf16View(buffer.data(), static_cast<std::size_t>(end - buffer.begin())));
 }
 
+// Replaces the search text; a seed is always shorter than the buffer.
+void StoreSearchText(std::array<wchar_t, FindTextCapacity>& buffer, std::u16string_view text) {
+    buffer.fill(L'\0');
+    std::copy(text.begin(), text.end(), buffer.begin());
+}
+
+// The view's selected text when it can seed the search; nothing otherwise.
+std::optional<std::u16string> SelectionSeed(HWND view) {
+    const TextSelection selection = GetSelection(view);
+    // Only a short selection can seed the search; the text is read only then.
+    if (selection.end <= selection.start || selection.end - selection.start >= FindTextCapacity) return std::nullopt;
+    return FindSeed(GetControlText(view), selection.start, selection.end);
+}
+
+// Activates the dialog with its search text selected, ready to be typed over.
+void FocusSearchBox(HWND dialog) {
+    SetFocus(dialog);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, edt1)), TRUE);
+}
+
 }  // namespace
 
 void MainWindow::OpenFind() {
     if (find.dialog != nullptr) {
-        SetFocus(find.dialog);
+        // With the focus in the dialog, the text being typed there stays.
+        if (!IsChild(find.dialog, GetFocus())) {
+            if (const auto seed = SelectionSeed(ActiveView())) {
+                // The open dialog does not reread the buffer: set its box too.
+                StoreSearchText(find.what, *seed);
+                SetDlgItemTextW(find.dialog, edt1, WideText(*seed));
+            }
+        }
+        FocusSearchBox(find.dialog);
         return;
     }
-    const HWND shown = ActiveView();
-    const TextSelection selection = GetSelection(shown);
-    // Only a short selection can seed the search; the text is read only then.
-    if (selection.end > selection.start && selection.end - selection.start < FindTextCapacity) {
-        if (const auto seed = FindSeed(GetControlText(shown), selection.start, selection.end)) {
-            find.what.fill(L'\0');
-            std::copy(seed->begin(), seed->end(), find.what.begin());
-        }
-    }
-    // Every opening starts downward with Match case off.
+    if (const auto seed = SelectionSeed(ActiveView())) StoreSearchText(find.what, *seed);
+    // Every new dialog starts downward with Match case off.
     find.request = FINDREPLACEW{};
     find.request.lStructSize = sizeof find.request;
     find.request.hwndOwner = window;
